In the surface windows and the cross-section positions window, the mouse wheel should scroll the table wherever the pointer is in the client area, not just over the scroll bar. Today a wheel turn over a row's method list changes that surface's input method instead, so someone trying to scroll can alter the project by accident. Page Up and Page Down should move the table by one screen of rows when typed in the edit box or on a method list, and they should not change a method either. When the scroll bar is hidden, the wheel and both keys should do nothing.

The table in each of these windows scrolls through the one bar that `table_->scroll_bar()` returns. The window itself adds no handling of the wheel: `build_table()` reverses the bar for bottom-up rows, connects `refreshed` to `sync_rows()` and sizes the client. The positions window builds its table, attaches the editor and goes straight on to the extent label. So the pointer has to be over the narrow bar before the wheel does what the user expects.

The method lists make this worse than an inconvenience. Each one is a plain `QComboBox`, and Qt's combo box treats a wheel turn as a choice: it changes the current index and emits `activated`. The lambda connected to that signal runs a command which calls `controller_.method_chosen(i, index)`. A wheel turn over a list is therefore the same as picking another method from it.

Take a row whose list stands at index 1 and offers three methods. One notch down over it today selects index 2, and `method_chosen(i, 2)` runs for that row, with whatever questions the new method raises. With the change the list stays at index 1, no `activated` is emitted, and the same notch moves the scroll bar instead. How many rows one notch covers remains the bar's own decision, based on the platform's wheel setting.

There is a focus side to this as well. A `QComboBox` has the `Qt::WheelFocus` policy by default, so merely turning the wheel over one takes the keyboard focus away from the edit box. Ignoring the wheel event alone would not cure that, because Qt gives the focus according to the policy of the widget under the pointer. `MethodList` therefore sets `Qt::StrongFocus`, which still allows a click or Tab to focus the list.

For the scrolling itself I prefer one event filter on the client widget to a filter on each control. Qt offers an ignored wheel event to the parent widget next, and labels, buttons and line edits ignore the wheel by default. Everything in these windows except the menu bar sits on `client_`, so a single filter there receives the wheel from the headings, the per-row cells, the Change buttons and the note. The method list is the one control that keeps the event to itself, hence the small subclass that ignores it.

I could instead compute a number of rows from the wheel's angle, but the bar already does that, including the small fractions a touchpad sends. Passing the event to `bar->event()` gives the same step over the rows as over the bar. It has to be a direct call and not `QCoreApplication::sendEvent`. With `sendEvent`, an event that the bar ignores at its end would travel up to its parent, which is the client, and come back into the filter without end.

After the bar has seen the wheel event, the filter accepts it whether or not the bar moved. At the last position the bar ignores a further turn, and without that acceptance the event would go on to the widgets around the window. A user who reaches the end of the list expects the turn simply to stop there.

Page Up and Page Down belong to the same need, since the hands are usually on the keyboard while names or positions are being typed. A line edit has no use for these two keys and ignores them, so they climb to the client in the same way. The table's own key handling probably lets them through, because the editor's navigation keys are only the arrows, Tab and Enter; that is worth confirming. A combo box, by contrast, uses both keys to change its index, so `MethodList` ignores them and leaves its other keys to `QComboBox`.

One page is `table_->rows()`, the number of rows on screen. If five rows are shown and the bar stands at 1, Page Down asks for 6, and where the range allows it the next five rows appear. From 3, Page Up asks for -2 and `setValue` holds the result at the bar's minimum. Today neither key moves the bar from the edit box. I use the row count and not the bar's page step, because I would otherwise have to check what the table sets that step to.

Direction needs no special case. The layer window's rows run upward, but `set_scroll_reversed(layout_.bottom_up)` already turns its bar with them, so the top end of the bar matches the top of the grid. Lowering the bar's value therefore moves the view toward the top of the screen in every one of these windows, which is what both Page Up and an upward wheel turn should do.

A hidden bar means there is nothing to scroll, so the filter leaves the event alone when `bar->isHidden()` is true. The general sliding surface window hides its bar on purpose, having one row, and there the wheel over the method list now does nothing at all. I think that is right: in that window the wheel can only change the method by mistake.

Lifetime deserves care because each destructor deletes the table ahead of the client. I make `TableScroller` a child of the table, so it goes with it, and Qt drops a destroyed object from the filters of the widget it watched. The filter also checks the event type before it asks for the bar. The client may receive other events, such as the removal of a child, while the table is being torn down, and those should not touch the bar.

Moving the bar by `setValue` or through its own wheel handling changes its value as a user's scroll does, so the table should refresh and commit typed text just as it does for the bar today. The surface windows then update their per-row controls through the existing `refreshed` connection. `MethodList` remains a `QComboBox` to every caller, and without a `Q_OBJECT` macro it also keeps that class name for style sheets and `findChild`.

A test should give the layer table more items than it has rows, send a wheel event to `method_list(1)`, and check that the bar's value has changed while no project method has. It should also send Page Down to the edit box and to a list and compare the bar's value before and after, with one case near the minimum to pin the clamping. A wheel event over the list of the general surface window should leave its index unchanged. The positions window needs one wheel case over a cell and one Page Down case in the edit box, since it installs the scroller separately.

@@ -8,12 +8,17 @@
  * command the window runs, sync_rows() copies the controller's rows into those controls. Each
  * destructor deletes the table before the controller goes, and install_surface_windows() registers
  * the four openers with the main window.
+ *
+ * The wheel scrolls a window's table from anywhere in its client area, and Page Up and Page Down
+ * move it by a screen of rows: a TableScroller on the client passes both on to the scroll bar, and
+ * the method lists leave them to it.
  */
 #include "editors/ui/surface_windows.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -21,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editors/general_surface.h"
 #include "editors/section_positions.h"
@@ -70,6 +76,75 @@
 // The first row starts at 52 so that the 40-pixel-high headings placed at y 8 end at 48 and leave
 // a 4-pixel gap above the grid.
 constexpr int kRowHeight = 26, kFirstRowTop = 52, kGap = 4;
+
+// A row's method list. A plain combo box takes a turn of the wheel, Page Up and Page Down as the
+// choice of another method; this one ignores them, so that they reach the client and scroll the
+// table.
+class MethodList : public QComboBox {
+public:
+    explicit MethodList(QWidget* parent) : QComboBox(parent) {
+        // Focus by click and Tab only: a turn of the wheel leaves it in the edit box.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            event->ignore();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+// Scrolls a table from anywhere in its client area. The controls on the client ignore the wheel and
+// the page keys, so Qt offers these events to the client, where this filter takes them. It is a
+// child of the table and goes with it.
+class TableScroller : public QObject {
+public:
+    TableScroller(CellTable* table, QWidget* client) : QObject(table), table_(table) {
+        client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is looked at first: the client has other events while the table is being deleted,
+        // and the bar must not be touched then.
+        if (event->type() == QEvent::Wheel) return wheel_turned(event);
+        if (event->type() == QEvent::KeyPress) return key_pressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel_turned(QEvent* event) {
+        QScrollBar* bar = table_->scroll_bar();
+        // A hidden bar: every item is on screen.
+        if (bar->isHidden()) return false;
+        // Called directly: sent through the application, an event the bar ignores at its end would
+        // come back to the client, and so to this filter.
+        bar->event(event);
+        // At the end of the bar the turn stops here and moves nothing behind the window.
+        event->accept();
+        return true;
+    }
+
+    bool key_pressed(QKeyEvent* key) {
+        const bool up = key->key() == Qt::Key_PageUp;
+        if (!up && key->key() != Qt::Key_PageDown) return false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        QScrollBar* bar = table_->scroll_bar();
+        if (bar->isHidden()) return false;
+        key->accept();
+        // One screen of rows; the bar holds the value within its range.
+        const int screen = table_->rows();
+        bar->setValue(bar->value() + (up ? -screen : screen));
+        return true;
+    }
+
+    CellTable* table_;
+};
 
 }  // namespace
 
@@ -158,7 +233,7 @@
     for (int i = 1; i <= rows; ++i) {
         const int top = row_top(i);
         if (!layout_.names) table_->row_heading(i)->hide();
-        auto* list = new QComboBox(client_);
+        auto* list = new MethodList(client_);
         // Each list is named as element i of the method list control array, so the window layout
         // can address it by index.
         list->setObjectName(element_name(kMethodList, i));
@@ -169,7 +244,8 @@
         list->setFont(sans_font(8.25));
         // activated fires only on a user's choice, so sync_rows() setting the index does not loop
         // back here. The command runs through windows().run_command under the list's name; focus
-        // goes back to the edit box only while the controller is still open.
+        // goes back to the edit box only while the controller is still open. The wheel and the page
+        // keys are no choice: a MethodList leaves them to the table's scroller.
         connect(list, &QComboBox::activated, this, [this, i](int index) {
             // Refused, the list shows the method in force again.
             windows().run_command(this, QString::fromLatin1(kMethodList), [&] { controller_.method_chosen(i, index); });
@@ -218,6 +294,9 @@
     // This is connected only after attach(), so load() syncs the rows itself for the first
     // display.
     connect(table_, &CellTable::refreshed, this, &SurfaceWindow::sync_rows);
+    // The wheel and the page keys work the bar from the whole client. Upward is toward the bar's top
+    // end, which the reversed bar of the layers gives to the highest layers.
+    new TableScroller(table_, client_);
     // The width leaves an 8-pixel margin right of the bar; the 34 pixels below the last row hold
     // the window's note.
     client_->setFixedSize(scroll_left + bar->sizeHint().width() + 8, kFirstRowTop + rows * kRowHeight + 34);
@@ -466,7 +545,8 @@
     heading(client_, "Label7", "*.GRD File:", QRect(file_left, 8, kFileWidth, 40));
     build_table();
     widen_heading_column(kPiezoExtra);
-    // One row: the scroll bar stays hidden and takes no room.
+    // One row: the scroll bar stays hidden and takes no room, and the wheel and the page keys do
+    // nothing.
     table_->scroll_bar()->hide();
     // The client is shrunk by the hidden bar's width, undoing the room build_table() reserved for
     // it.
@@ -526,6 +606,9 @@
     CellTableEditor& grid = controller_->editor();
     table_->build(grid.screen_rows(), grid.screen_columns());
     table_->attach(grid);
+    // The wheel and the page keys scroll the positions from the whole client, as in the surface
+    // windows.
+    new TableScroller(table_, client_);
     // The bottom of the grid; the extent label lies 8 pixels below it.
     const int bottom = 40 + SectionPositionsTable::kRows * kRowHeight;
     auto* extent = new QLabel(client_);
